When a run ends, one failing action takes its neighbours down with it. If saving a setting fails, the rest of the settings clean-up and the matching summaries are skipped. A failure while preparing a restart skips the countdown and the reset, yet the program still restarts on the old run's state. We want a failing closing action to cost only itself, with the log naming it. A restart must happen only when SimClient and the readers have stopped and the reset has succeeded. Otherwise the program should tell the user that it cannot restart, and close.

The closing sequence already has the right idea: lf_guarded runs a group, logs an exception and lets the next group run. The trouble is the size of the groups. lf_tidyRun, lf_clearRunSettings and lf_decide each bundle several independent actions behind one guard, so the first exception inside a bundle abandons everything after it in that bundle.

The most harmful case is the restart. lf_prepareRestart stores true in g_restarting as its first statement, and only then clears the error line, switches the scans off, counts down and calls lf_resetRun. An exception anywhere in between goes up to the guard around lf_decide, which logs it and returns. g_restarting is still true, so the last line of lf_closingDown posts kStartWorkerMessage, and a new worker starts on a run that was never reset.

Take a run that ends with kExitSimConnectError where gf_saveBoolParameter throws for SCAN_LIVERIES, which is probably possible when parameters.xml cannot be replaced. Today the value is already false, but the check box keeps its mark, SCAN_AIRPORTS is not touched, there is no countdown and lf_resetRun is not called. The log says "lf_closingDown restart exception" plus the text of the exception, and the restart message goes out at once. With the new behaviour the log says "lf_closingDown settings SCAN_LIVERIES exception" plus that text. The box is then unchecked, SCAN_AIRPORTS is switched off, the countdown runs, the reset runs, and only then does the restart message follow.

The second example is in lf_clearRunSettings. If gf_saveStringParameter throws for DESTINATION, then BLOCK_CALLSIGN keeps its value, g_ghostTexts is not cleared, and neither gf_matchingSummary nor gf_logNoMatches runs. None of these depends on the destination having been saved. Afterwards the failure costs one line in the log and the file entry for DESTINATION, while the other four actions take place.

lf_tidyRun has the same shape with a subtler consequence. The exchange on g_clearLiveryTablesRequested consumes the request before gf_clearLiveryTables runs. If that call throws, g_liveriesScanDone stays set, which is exactly the state that the existing comment warns about: the processing after the rescan would be skipped. Guarding just the clearing call means that the flag is reset even when the tables were emptied only in part.

The approach I choose is to reuse lf_guarded at the level of single actions instead of writing a second mechanism. It already has the log format and it already catches everything. Two things about it change. It returns whether the step succeeded, because the restart has to know that, and it takes a std::string as the name, so that a setting's own XML name can appear in the line. The outer guards in lf_closingDown stay, as a net for anything that the inner ones do not cover.

An obvious alternative is to move g_restarting.store(true) to the end of lf_prepareRestart. That would turn every failure into a quit, including a failed save of a check box, which is no reason to deny the user a restart. The flag is also visible to other code while the countdown and the reset run, and I do not want to alter what that code sees. So the flag keeps its place, and the cases that really forbid a restart take it back explicitly.

There are two such cases. The first is a failed lf_resetRun, because state from the old run may then be mixed with fresh state. The second is a thread that has not ended. The comment at lf_endSimClient says that SimClient is joined before anything of its run is reset, and the readers also have to be stopped before they can be started again. At present an exception from gf_stopReaders or from the join is logged, and the reset goes ahead regardless. I therefore keep the results of those two groups and hand their conjunction to lf_decide.

For that to be fair, gf_parkStandCheck has to leave lf_endSimClient. It is a small piece of bookkeeping after the join, and its failure says nothing about whether SimClient has ended. It becomes a group of its own directly after the join, so the order of a normal closing is unchanged. If the join itself fails, the check is now still attempted. That should be harmless, since the worker also calls it on its ticks while SimClient is running.

When a restart is given up, a silent quit would be confusing, particularly if the countdown has just been shown. The new-flight case already has a model for this: a text asking the user to restart manually, and a ten-second wait before the window goes. I use the same wording pattern, but through gf_showError, because this is a fault and an error line takes precedence over status messages. If the user has already asked to close, the notice and the wait are skipped. g_restarting is set to false before anything else there, so even a failure to show the notice ends in the quit.

The outer catch in lf_closingDown needs the same care. It is reached only when the guard itself fails, for instance if writing the log line throws, and then lf_decide may never have run. g_restarting could probably still hold true from an earlier restart, in which case the sequence would restart without having been completed. Setting it to false there makes a closing that was cut short end in the quit.

Some limits are worth stating. If saving SCAN_LIVERIES fails, the setting is off in memory, but the file keeps its old entry. The settings are read again at the start of every run, so the restarted run may well scan again. That is no worse than today, and the log now names the setting. I also assume that clearing the livery tables after a failed gf_removeParkedAc is safe. In a normal closing the tables are already cleared while other records of the run exist, but whether a leftover parked record is ever read again before the reset still has to be checked.

In a closing where nothing throws, the calls, their order, the messages and the waits are the same as before. lf_closingDown keeps its signature, so the worker is unaffected. What changes in the log is limited to failures: the format stays, and the name in it becomes more precise, such as "parked aircraft" or "restart reset".

Tests should pin down the failure paths through lf_closingDown. With a save that throws during a SIMCONNECT ERROR restart, the countdown and the reset must still happen and kStartWorkerMessage must be posted. With a reset that throws, kQuitMessage must be posted, g_restarting must be false and the error line must be set. A third case should request the clearing of the livery tables, make the clearing fail, and expect g_liveriesScanDone to be false. How easily these failures can be provoked depends on the available seams, so an unwritable settings file is probably the simplest starting point.

@@ -1,6 +1,8 @@
 // The end of every run: intake off, SimClient and the readers stopped and joined, RealTraffic
 // told, the parked aircraft removed, the summaries written; then the restart after a countdown,
 // the wait for the user after a SYSTEM ERROR, or the quit. Worker thread.
+// A failing action costs only itself; a run that could not be stopped or reset is not
+// restarted: the program says so and quits.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -31,17 +33,21 @@
 constexpr auto kLinkSettle = 500ms;
 constexpr auto kUserPoll = 500ms;
 constexpr auto kNewFlightNotice = 10s;
-
-// Runs one group of the closing sequence; a failure is logged and the next group runs.
+constexpr auto kRestartFailedNotice = 10s;
+
+// Runs one group of the closing sequence, or one action of a group; a failure is logged and
+// whatever follows runs. True when the step ended without an exception.
 template <typename Step>
-void lf_guarded(const char* what, Step&& step) {
+bool lf_guarded(const std::string& what, Step&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
     gf_logError(fmt::format("lf_closingDown {} exception {}", what, e.what()));
   } catch (...) {
     gf_logError(fmt::format("lf_closingDown {} exception", what));
   }
+  return false;
 }
 
 bool lf_restartReason(std::uint32_t reason) {
@@ -49,14 +55,12 @@
          reason == kExitReaderError;
 }
 
-// SimClient ends on its stop token; it is joined before anything of its run is reset. The
-// park-stand check it may have asked for last is carried out then.
+// SimClient ends on its stop token; it is joined before anything of its run is reset.
 void lf_endSimClient() {
   if (g_simThread.joinable()) {
     g_simThread.request_stop();
     g_simThread.join();
   }
-  gf_parkStandCheck();
 }
 
 // After a SYSTEM ERROR the window stays open with the error until the user closes it, or
@@ -70,55 +74,81 @@
 }
 
 void lf_tidyRun() {
-  if (!g_parkAirportIcao.empty()) gf_removeParkedAc();
+  lf_guarded("parked aircraft", [] {
+    if (!g_parkAirportIcao.empty()) gf_removeParkedAc();
+  });
   g_liveryById.clear();
   if (g_clearLiveryTablesRequested.exchange(false)) {
-    // Emptied tables with the flag still set would skip the processing after the rescan.
-    gf_clearLiveryTables();
+    // Emptied tables with the flag still set would skip the processing after the rescan; the
+    // same holds for tables emptied only in part, so the flag goes even after a failure.
+    lf_guarded("livery tables", [] { gf_clearLiveryTables(); });
     g_liveriesScanDone.store(false);
   }
   gf_removeFlightPlanFolder();
 }
 
+// Empties a setting that holds for one run only; it is empty in memory even when the save fails.
+void lf_clearSetting(StringEditParameter& setting) {
+  setting.setValue(std::string());
+  lf_guarded(fmt::format("settings {}", setting.name),
+             [&setting] { gf_saveStringParameter(setting); });
+}
+
 void lf_clearRunSettings() {
-  g_paramDestination.setValue(std::string());
-  gf_saveStringParameter(g_paramDestination);
-  g_paramBlockCallsign.setValue(std::string());
-  gf_saveStringParameter(g_paramBlockCallsign);
+  lf_clearSetting(g_paramDestination);
+  lf_clearSetting(g_paramBlockCallsign);
   g_ghostTexts.clear();
-  gf_matchingSummary();
-  gf_logNoMatches();
+  lf_guarded("matching summary", [] { gf_matchingSummary(); });
+  lf_guarded("no matches", [] { gf_logNoMatches(); });
 }
 
 void lf_switchScanOff(CheckBoxParameter& box) {
   box.setValue(false);
-  gf_saveBoolParameter(box);
+  lf_guarded(fmt::format("settings {}", box.name), [&box] { gf_saveBoolParameter(box); });
   if (HWND window = g_hWnd.load(); window != nullptr) {
     CheckDlgButton(window, box.controlId, BST_UNCHECKED);
   }
 }
 
+// A new run on threads or state left over from this one is not safe: quit instead, after
+// telling the user why the window goes.
+void lf_giveUpRestart() {
+  g_restarting.store(false);
+  if (g_closeRequested.load()) return;  // the user is leaving anyway
+  gf_showError(
+      gf_withProgramName("Restart not possible, {} will close, please restart manually ..."));
+  g_workerSeams.wait(kRestartFailedNotice);
+}
+
+// Only a failed reset prevents the restart; the other actions may fail one by one.
 void lf_prepareRestart(std::uint32_t reason) {
   g_restarting.store(true);
-  g_mainWindowState.storeText(&MainWindowState::errorText, std::string(), kStatusArea);
-  gf_clearMessage();
-  gf_showMessage("Prepare for a restart ...", true);
+  lf_guarded("restart notice", [] {
+    g_mainWindowState.storeText(&MainWindowState::errorText, std::string(), kStatusArea);
+    gf_clearMessage();
+    gf_showMessage("Prepare for a restart ...", true);
+  });
   if (reason != kExitNewSettings) {
     lf_switchScanOff(g_paramScanLiveries);  // the restart does not scan again
     lf_switchScanOff(g_paramScanAirports);
   }
-  lf_restartCountdown();
+  lf_guarded("restart countdown", lf_restartCountdown);
   if (g_closeRequested.load()) {
     g_restarting.store(false);  // closed during the countdown: quit instead
     return;
   }
-  lf_resetRun();
-}
-
-void lf_decide() {
+  if (!lf_guarded("restart reset", lf_resetRun)) lf_giveUpRestart();
+}
+
+// threadsEnded: SimClient and the readers of this run were stopped and joined.
+void lf_decide(bool threadsEnded) {
   const std::uint32_t reason = g_exitReason.load();
   if (lf_restartReason(reason) && !g_closeRequested.load()) {
-    lf_prepareRestart(reason);
+    if (threadsEnded) {
+      lf_prepareRestart(reason);
+    } else {
+      lf_giveUpRestart();
+    }
     return;
   }
   g_restarting.store(false);
@@ -148,15 +178,18 @@
     lf_guarded("SimClient", [] {
       if (g_simThread.joinable()) g_simThread.request_stop();
     });
-    lf_guarded("readers", gf_stopReaders);
+    const bool readersEnded = lf_guarded("readers", gf_stopReaders);
     lf_guarded("wait", [] { g_workerSeams.wait(kLinkSettle); });
-    lf_guarded("SimClient join", lf_endSimClient);
+    const bool simClientEnded = lf_guarded("SimClient join", lf_endSimClient);
+    // SimClient may have asked for a last park-stand check.
+    lf_guarded("stand check", [] { gf_parkStandCheck(); });
     lf_guarded("RealTraffic", gf_closeRealTrafficLink);
     lf_guarded("user", lf_waitForUser);
     lf_guarded("parked", lf_tidyRun);
     lf_guarded("settings", lf_clearRunSettings);
-    lf_guarded("restart", lf_decide);
+    lf_guarded("restart", [&] { lf_decide(readersEnded && simClientEnded); });
   } catch (const std::exception& e) {
+    g_restarting.store(false);  // the sequence was cut short: no restart on what is left
     gf_showMessage(fmt::format("{} exception {}", "lf_closingDown", e.what()), true);
   }
   g_workerSeams.post(g_restarting.load() ? kStartWorkerMessage : kQuitMessage);
